The Dante Config tab offers six fixed network latencies, so a device set elsewhere to another value, say 300 usec, never has its real latency shown there. Please show the reported value in the latency section when it is not among the choices, with or without monitoring.

The latency section painted today holds a title and the networkLatency caption, and neither contains a number from the device. The only latencies a user can read are those of the toggles, which stand for the six entries of latencyValues: 150, 250, 500, 1000, 2000 and 5000. XgetDanteLatency() returns whatever the device reports, so a device configured by another tool may hold a value that no toggle represents. A ticked toggle can then only approximate it, and the user has no hint of that.

I want to paint the reported number as a second row label under the caption, at latencyTop + 45. The alternative is a seventh toggle for the odd value, but a toggle is a command as well as a display, and the header fixes the count at six. Changing a toggle's caption would be worse, because clicking it would still send the fixed value. A small helper in the anonymous namespace can decide the text, since latencyValues is public and the physical device is at hand in paint().

The section is painted in two branches, one for missing monitoring and one for the normal case. Latency does not depend on monitoring, so both need the new label. I paint the section once, before the monitoring check, instead of repeating the new code. The section has its own box, so painting it earlier should not cover anything. The clock text sets its own colour and still follows a paintRowLabel() call, so it should look as it does now.

With a reported latency of 300, the section shows no number of its own today; afterwards it reads "300 usec" under the caption. With 1000, which is a listed value, the helper returns an empty string and no extra label is painted. A latency of 0 or no physical device also gives no label, because 0 is the fallback and not a real setting. A test could compare the painted label area for 300 and for 1000, with and without monitoring. It still has to be checked that the label column is wide enough for the text, though a short number and unit probably fit.

@@ -37,6 +37,22 @@
 
     // The Dante layer answers for interfaces 0 and 1 only.
     constexpr int maxInterfaces = 2;
+
+    // The reported latency when no toggle stands for it, else empty: 300 gives "300 usec", 500 and
+    // an unreported 0 give nothing.
+    juce::String unlistedLatencyText (const XPhysicalDevice* physical)
+    {
+        const juce::int64 latency = physical != nullptr ? physical->XgetDanteLatency() : 0;
+
+        if (latency == 0)
+            return {};
+
+        for (const int value : XDanteDeviceSetupConfigScreen::latencyValues)
+            if (value == latency)
+                return {};
+
+        return juce::String (latency) + " usec";
+    }
 }
 
 XDanteDeviceSetupConfigScreen::XDanteDeviceSetupConfigScreen()
@@ -379,12 +395,18 @@
     paintRowLabel (g, guiText (GUIRow::clockState), clockTop + 20);
     paintRowLabel (g, guiText (GUIRow::preferredMasterLabel), clockTop + 70);
 
+    // Latency does not depend on monitoring, so its section is painted in either case.
+    paintSection (g, latencyTop, latencyBoxHeight, guiText (GUIRow::latencyTitle));
+    paintRowLabel (g, guiText (GUIRow::networkLatency), latencyTop + 20);
+    const auto unlistedLatency = unlistedLatencyText (getPhysicalDevice());
+
+    if (unlistedLatency.isNotEmpty())
+        paintRowLabel (g, unlistedLatency, latencyTop + 45);
+
     if (unavailableText.isNotEmpty())
     {
         paintMonitoringUnavailable (g, { valueX, configurationTop + 20, valueWidth, 2 * rowPitch - 5 }, unavailableText);
         paintMonitoringUnavailable (g, { valueX, clockTop + 20, valueWidth, 3 * rowPitch - 5 }, unavailableText);
-        paintSection (g, latencyTop, latencyBoxHeight, guiText (GUIRow::latencyTitle));
-        paintRowLabel (g, guiText (GUIRow::networkLatency), latencyTop + 20);
         return;
     }
 
@@ -394,9 +416,6 @@
     g.setColour (labelText);
     TextFitting::draw (g, getClockText(), { 215, clockTop + 20, valueWidth, rowHeight }, juce::Justification::centredLeft);
     TextFitting::draw (g, getInterfacesLine(), { valueX, clockTop + 45, valueWidth, rowHeight }, juce::Justification::centredLeft);
-
-    paintSection (g, latencyTop, latencyBoxHeight, guiText (GUIRow::latencyTitle));
-    paintRowLabel (g, guiText (GUIRow::networkLatency), latencyTop + 20);
 }
 
 void XDanteDeviceSetupConfigScreen::resized()
